The box scaler promises to ignore the fourth byte of each B,G,R,X source pixel, but our tests only send 0xFF there. A scaler that relied on that value would still pass. Please have the tests also send other X values when keeping the size, shrinking and enlarging, and check that the output is unaffected and its top byte stays zero.

The `Scale` helper turns 0x00RRGGBB pixels into B,G,R,X bytes and feeds them to `BoxScaler` row by row. It writes the constant 0xFF into `row[4 * x + 3]`, so a test that goes through it cannot choose another X. The contract of `PushRow` is wider than that: it takes B,G,R,X bytes and states that X is ignored. A decoder producing 32-bit rows may well leave zero or arbitrary data in that byte.

A constant 0xFF is a weak probe. The weighted average of a channel that is 0xFF everywhere is 0xFF again, so a scaler that carried X along and then cancelled a fixed 0xFF at the end would look correct. With X at zero, the same scaler would put something wrong in the top byte. Sending several values separates "X is ignored" from "X happens to be what we expect".

I give `Scale` a trailing `xByte` parameter that defaults to 0xFF, so a call with the existing five arguments sends the same bytes as before. The other candidate is to take X from the top byte of each source pixel. That is tempting because the value is already 32 bits wide, but sources written as 0x00RRGGBB would then silently go out with X = 0 instead of 0xFF, which changes what the existing tests exercise. The comment above the helper says X is 0xFF, so it has to describe the parameter instead.

The new test builds one 6x4 source in which pixel `i` is `i * 0x0A0705`. Pixel 1 is 0x0A0705, which the present helper sends as 05 07 0A FF; with `xByte` at 0x00 it goes out as 05 07 0A 00, and the scaled result must not change. The last pixel, index 23, is 0xE6A173, so no channel overflows into its neighbour and the top byte of every source value stays zero. Red, green and blue all vary from pixel to pixel, so a slip in the channel order between runs would show as well.

The sizes cover an unchanged 6x4, a shrink to 4x3, an enlargement to 9x7, a case that shrinks across while enlarging down, and a reduction to a single pixel. The unchanged size deserves its own entry because `BoxScaler` keeps an `identity_` flag and so probably handles it separately. For each size, the result with X = 0xFF is the reference: its pixel count and zero top byte are checked first, and then the runs with 0x00, 0x01, 0x7F and 0xFE must equal it exactly. Comparing runs avoids working out rounded averages by hand, which this property does not need. The failure message casts the byte to `int`, since streaming a `std::uint8_t` would print a character.

@@ -12,8 +12,9 @@
 
 using win32::BoxScaler;
 
-// Runs the scaler over rows of 0x00RRGGBB pixels (sent as B,G,R,X with X = 0xFF).
-std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh) {
+// Runs the scaler over rows of 0x00RRGGBB pixels (sent as B,G,R,X with X = xByte).
+std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh,
+                                 std::uint8_t xByte = 0xFF) {
     std::vector<std::uint32_t> out;
     BoxScaler scaler(sw, sh, dw, dh, out);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(sw) * 4);
@@ -24,7 +25,7 @@
             row[4 * x] = static_cast<std::uint8_t>(p);
             row[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
             row[4 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-            row[4 * x + 3] = 0xFF;
+            row[4 * x + 3] = xByte;
         }
         scaler.PushRow(row.data());
     }
@@ -83,6 +84,28 @@
     }
 }
 
+TEST(BoxScale, IgnoresTheXByteOfTheSource) {
+    // 6x4 pixels whose channels all differ from one pixel to the next.
+    std::vector<std::uint32_t> src(6 * 4);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<std::uint32_t>(i) * 0x0A0705u;
+    }
+    // Same size, smaller, larger, narrower but taller, and a single pixel.
+    const int sizes[][2] = {{6, 4}, {4, 3}, {9, 7}, {3, 8}, {1, 1}};
+    const std::uint8_t xBytes[] = {0x00, 0x01, 0x7F, 0xFE};
+    for (const auto& s : sizes) {
+        const auto expected = Scale(src, 6, 4, s[0], s[1]);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(s[0]) * s[1]);
+        for (std::uint32_t p : expected) {
+            EXPECT_EQ(p >> 24, 0u) << "6x4 -> " << s[0] << "x" << s[1];
+        }
+        for (std::uint8_t xByte : xBytes) {
+            EXPECT_EQ(Scale(src, 6, 4, s[0], s[1], xByte), expected)
+                << "6x4 -> " << s[0] << "x" << s[1] << " with X = " << static_cast<int>(xByte);
+        }
+    }
+}
+
 TEST(BoxScale, KeepsAUniformColourExactAtAnyRatio) {
     const int sizes[][4] = {{640, 480, 100, 75}, {641, 479, 320, 240}, {7, 5, 3, 2},
                             {2, 2, 3, 5}, {300, 1, 1, 1}, {1, 300, 17, 299}};
